The scene set-up in the VIS cloud tests repeats itself. Three tests reset the same kind of static footprint by hand. Loops that give a run of pixels a bright cloud, or a whole spot one surface, are written out again wherever they are needed. The thick-cloud test also rebuilds the dark bare-soil background in its own arrays, so a change to that background has to be made twice. State the background, the bright cloud and the reset in one place each, and keep the inputs, cases and checks as they are.

The constructor of footprint_scene defines the background of the footprint tests: radiance 5 in the three channels and a vegetation index of 0.1 for each pixel, with the sun at 30 degrees and a nadir view. That is a good single definition, but the file does not use it consistently. ThickCloudLowCloudCode declares its own r1, r2, r3 and ndvi arrays and fills them with the same 5 and 0.1. If someone adjusts the background in the constructor, the thick-cloud test silently keeps the old one.

The second repetition is in how scenes are modified. SpotCases has four loops that set the first 57, 56, 2 and 3 pixels of spots 0 to 3 to 300 in the three channels, and LevelTwoTestState has a fifth for the first 10 pixels of spot 2. Only the spot and the count differ. The reader has to check the triple 300 five times to see that these are the same cloud.

The third is the uniform spot. The constructor, the vegetation set-up of spot 6 and the water set-up of NeighbourTestOverWater each loop over VIS_PIXELS to give a spot one surface. The water loop writes the same index and the same radiances twice, once for spot 7 and once for spot 1. These two spots are meant to differ only in the odd pixel that is set afterwards, and the present form leaves it to the reader to compare the two halves.

All of this belongs in footprint_scene, next to set, because set is already the primitive that the loops call. A member uniform takes the spot, the vegetation index and the three radiances, and a member bright_first takes the spot and the number of pixels. The constructor itself goes through uniform, so the background is one line with its four values.

I considered giving bright_first the radiances as parameters too. Each of its uses wants 300 in the three channels, so the extra arguments would bring back the repetition I am removing. A test that needs other values for single pixels still has set, as spot 6 does for its two undecided pixels.

For the reset, three tests declare a static footprint_scene and then assign a newly constructed one to it. The assignment matters, because a static object is constructed only once and would otherwise keep its modifications if the test body ran again in the same process. I put the pair into a static member fresh, which returns a reference. A plain local object would be shorter, but the tests keep these arrays in static storage, probably to keep them off the stack, and I see no reason to change that here.

The consequence of fresh is that the tests share one object. This is safe as long as a test holds one scene at a time, and each of them does: the reference is taken at the start of the test, or at the start of each case in the thick-cloud loop. Two calls in one test would give the same scene twice, with the second call undoing the changes made after the first, so the comment on fresh has to say so.

The thick-cloud test can then borrow spot 0 of a fresh scene. cloud_det_1 takes references to arrays of VIS_PIXELS elements, and one row of the scene's two-dimensional arrays has exactly that type, so f.r1[0] or f.cloud[0] binds without a copy. The sun angle, the vapour and the ground height still come from the case table, not from the scene. The surface, thick and error arrays have no counterpart in the scene and remain local, with the error array still zeroed for each case.

One detail must not get lost there. The test starts the cloud and low-cloud codes at -1 before the call, and the constructor gives those output arrays no value. I keep that loop in the test instead of moving it into the constructor, since it is a precondition of calling cloud_det_1 directly and the footprint tests do not ask for it.

Two examples show that the inputs stay equal. In SpotCases, spot 0 has pixels 0 to 56 at 300 and pixel 57 at the background value 5 under the present loop, and bright_first(0, 57) has the same bound and leaves the same pixels alone. In the thick-cloud test, pixel 0 has radiances 500, 500 and 100 and pixel 1 has 5, 5 and 5 with index 0.1. After fresh and set(0, 0, 500, 500, 100) both pixels hold those same values.

Spot 6 needs a closer look, because today its loop changes only the index and relies on the constructor for the radiances. With uniform I have to pass the radiances as well, so the call says 0.5 with 5, 5 and 5. The result is identical, and the line now states the whole surface. It has to come before the two set calls for pixels 0 and 1, otherwise it would overwrite them. The same order applies to the odd pixel of spot 7 in the water test.

No new test case is needed, since the existing expectations pin the behaviour: the counts per spot would shift if bright_first were off by one, and the thick-cloud checks on pixels 0 and 1 cover both the bright pixel and the background. Those checks keep their expected values and only read the codes from the scene's first spot. What remains to be confirmed is the usual build and run of this test program.

@@ -32,10 +32,25 @@
   footprint_scene() {
     for (int s = 0; s < VIS_SPOTS; ++s) {
       sza[s] = 30.0f, phi[s] = 0.0f, vza[s] = 0.0f;
-      for (int p = 0; p < VIS_PIXELS; ++p) set(s, p, 5, 5, 5), ndvi[s][p] = 0.1f;
+      uniform(s, 0.1f, 5, 5, 5);
     }
   }
+  // The scene of a test, in static storage and back at the clear footprint. There is one
+  // such scene: a further call resets it for whoever still holds it.
+  static footprint_scene& fresh() {
+    static footprint_scene f;
+    f = footprint_scene();
+    return f;
+  }
   void set(int s, int p, float a, float b, float c) { r1[s][p] = a, r2[s][p] = b, r3[s][p] = c; }
+  // Gives every pixel of spot s the same vegetation index and channel radiances.
+  void uniform(int s, float veg_index, float a, float b, float c) {
+    for (int p = 0; p < VIS_PIXELS; ++p) set(s, p, a, b, c), ndvi[s][p] = veg_index;
+  }
+  // Makes the first n pixels of spot s a bright cloud; the others stay as they are.
+  void bright_first(int s, int n) {
+    for (int p = 0; p < n; ++p) set(s, p, 300, 300, 300);
+  }
   void run(int32_t fp = 1, int32_t mode = 0) {
     vis_cloudwrapper(sza, phi, vza, r1, r2, r3, ndvi, wv, cloud, low, cld, clr, cld_qa, low_qa, cld_flag, low_flag,
                      clr_flag, fp, mode);
@@ -144,14 +159,13 @@
 
 // The cases of the pixel tests, each in its own spot of one footprint (level 1B).
 TEST(VisCloudTests, SpotCases) {
-  static footprint_scene f;
-  f = footprint_scene();
+  footprint_scene& f = footprint_scene::fresh();
   // Spot 0: 57 cloudy pixels; spot 1: 56.
-  for (int p = 0; p < 57; ++p) f.set(0, p, 300, 300, 300);
-  for (int p = 0; p < 56; ++p) f.set(1, p, 300, 300, 300);
+  f.bright_first(0, 57);
+  f.bright_first(1, 56);
   // Spot 2: 70 clear pixels; spot 3: 69.
-  for (int p = 0; p < 2; ++p) f.set(2, p, 300, 300, 300);
-  for (int p = 0; p < 3; ++p) f.set(3, p, 300, 300, 300);
+  f.bright_first(2, 2);
+  f.bright_first(3, 3);
   // Spot 4: the sun at 86 degrees.
   f.sza[4] = 86.0f;
   // Spot 5: bare soil brighter in channel 2 than in channel 1 by 2 % (bright soil, clear) and
@@ -159,7 +173,7 @@
   f.set(5, 0, 150, 153, 0);
   f.set(5, 1, 150, 151.5f, 0);
   // Spot 6: vegetation undecided in channels 1 and 2: clear by its channel-3/2 index, or not.
-  for (int p = 0; p < VIS_PIXELS; ++p) f.ndvi[6][p] = 0.5f;
+  f.uniform(6, 0.5f, 5, 5, 5);
   f.set(6, 0, 110, 145, 400);
   f.set(6, 1, 110, 145, 160);
   // Spot 7: pixels without a usable vegetation index or radiance fail.
@@ -204,14 +218,8 @@
 // pixel much brighter than the clear mean becomes cloudy, and so do the pixels around it
 // whose neighbourhood it disturbs.
 TEST(VisCloudTests, NeighbourTestOverWater) {
-  static footprint_scene f;
-  f = footprint_scene();
-  for (int p = 0; p < VIS_PIXELS; ++p) {
-    f.ndvi[7][p] = -0.9f;
-    f.set(7, p, 60, 50, 10);
-    f.ndvi[1][p] = -0.9f;
-    f.set(1, p, 60, 50, 10);
-  }
+  footprint_scene& f = footprint_scene::fresh();
+  for (int s : {1, 7}) f.uniform(s, -0.9f, 60, 50, 10);
   const int odd = 8 * 4 + 4;   // detector row 5, sample 5
   f.set(7, odd, 66, 40, 10);
   f.run();
@@ -303,16 +311,18 @@
       {"high ground", 1, 30, 2.0f, 2000, -1},
   };
   for (const auto& c : cases) {
-    int32_t surf[VIS_PIXELS], cloud[VIS_PIXELS], low[VIS_PIXELS], thick[VIS_PIXELS], err[VIS_PIXELS] = {};
-    float r1[VIS_PIXELS], r2[VIS_PIXELS], r3[VIS_PIXELS], ndvi[VIS_PIXELS];
-    for (int p = 0; p < VIS_PIXELS; ++p) r1[p] = r2[p] = r3[p] = 5, ndvi[p] = 0.1f, cloud[p] = low[p] = -1;
-    r1[0] = 500, r2[0] = 500, r3[0] = 100;
-    cloud_det_1(0, c.sza, 0.0f, 0.0f, c.wv, c.topog, surf, r1, r2, r3, ndvi, cloud, low, thick, err, 0, 0, c.mode);
-    EXPECT_EQ(cloud[0], VIS_CLD_CLOUDY) << c.what;
+    // Spot 0 of the clear footprint, with one thick pixel.
+    footprint_scene& f = footprint_scene::fresh();
+    f.set(0, 0, 500, 500, 100);
+    int32_t surf[VIS_PIXELS], thick[VIS_PIXELS], err[VIS_PIXELS] = {};
+    for (int p = 0; p < VIS_PIXELS; ++p) f.cloud[0][p] = f.low[0][p] = -1;
+    cloud_det_1(0, c.sza, 0.0f, 0.0f, c.wv, c.topog, surf, f.r1[0], f.r2[0], f.r3[0], f.ndvi[0], f.cloud[0], f.low[0],
+                thick, err, 0, 0, c.mode);
+    EXPECT_EQ(f.cloud[0][0], VIS_CLD_CLOUDY) << c.what;
     EXPECT_EQ(thick[0], 1) << c.what;
-    EXPECT_EQ(low[0], c.low) << c.what;
-    EXPECT_EQ(cloud[1], VIS_CLD_CLEAR) << c.what;
-    EXPECT_EQ(low[1], 0) << c.what;
+    EXPECT_EQ(f.low[0][0], c.low) << c.what;
+    EXPECT_EQ(f.cloud[0][1], VIS_CLD_CLEAR) << c.what;
+    EXPECT_EQ(f.low[0][1], 0) << c.what;
   }
 }
 
@@ -321,8 +331,7 @@
 TEST(VisCloudTests, LevelTwoTestState) {
   test_pcf pcf;
   pcf.install();
-  static footprint_scene f;
-  f = footprint_scene();
+  footprint_scene& f = footprint_scene::fresh();
   const int32_t fp = 4;
   for (int s = 0; s < VIS_SPOTS; ++s) {
     vesk_l1b_footprint& ir = scan_set_data[fp - 1].vesk[s / 3][s % 3];
@@ -330,7 +339,7 @@
     ir.geo.topog = 0.0f;
     ir.geo.Latitude = 10.0;
   }
-  for (int p = 0; p < 10; ++p) f.set(2, p, 300, 300, 300);
+  f.bright_first(2, 10);
   struct state_case {
     float tsurf;
     int32_t code, qa;
